The calibration table checks for the chain's flow channel cover only a finished change on a healthy chain, and the refusals start from table 1. Extend them to what surrounds a change. Cover the tables each sensor model accepts and where they end, old firmware switching between its two tables, several modules changing at once, and several channels on one module. Also cover a channel destroyed or a chain lost in the middle of a change, and refused requests while another table is in use. A wrong table means a wrong flow range, so these cases should be pinned down.

The existing calibration checks follow one pattern: they call `set_calibrationTable`, wait with `settled`, then read the table and the range. That covers a change which nothing disturbs. What goes untested is the surrounding behaviour: who else sees the change, what happens when the channel or the chain disappears before it ends, and how a refusal behaves when table 1 is not the one in use. A change runs as a background task, so these are the situations in which it is most likely to go wrong.

The wait itself is the first thing to look at. `settled` stops as soon as `get_calibrationTable` fails with anything other than `Calibrating`, or does not fail at all. A `USB_error` therefore ends it just as a successful change does. That is right where a test wants to know only that the task is over, but it is too weak for a test that reconnects a chain, or for one that watches through a channel which never started the task.

I therefore add a stricter wait, `on_table`, which holds only when the call succeeds and returns the expected table. `change_table` sets a table and then uses that wait, while `on_range` polls the range in the same manner. I keep `settled`, because the check that a refused request for table 2 was dropped depends on it. Polling for table 4 would pass even if table 2 followed a moment later, whereas reading once after the task has ended is a sharper check of the outcome.

During a change the present lines check that a flow reading and a second table request are refused. `settled` also relies on `get_calibrationTable` being refused, yet no line there asserts it directly. I add that check, together with one that the refusal is recorded on the channel. If the table query stopped refusing, `settled` would return at once and the checks after it would become a race, so the assumption deserves its own line.

The set of tables a model takes should be checked at its boundary. `chain_table_count` gives the highest table a chain module may select, and 0 when the model has none to switch to. The new loop selects tables 2 up to that count on six slots, then requests one table more and expects `Wrong_command`. A count that is too high fails when the table is selected, and one that is too low fails because the extra table is accepted. For a count of 0 the loop does nothing and table 2 is the refused request.

In that loop I check only that the range is positive and symmetric, not its exact value for every table. An alternative is to compare `get_rangeMax` with `get_full_scale`, which probably gives the same numbers. That would tie the test to how the channel derives its range, and I would rather assert literal values where they are already established: 120, 600 and 200 for tables 1, 2 and 4 of the `kMIpa` slot.

The old-firmware module needs a test of its own, because it has two usable tables and the general loop would ask it for more. The test moves `kOldMIpa` to table 2, expects table 3 to be refused with table 2 still in use, and then returns to table 1. I poll the range there, since it may reach the channel later than the table number does. On the recent module I also add the way back to table 1, with its range of 120.

The table belongs to the module, while the running task belongs to the channel object. Two tests separate these. In one, two channels share `kMIpa`: a change made through the first must reach the second, and a third channel built afterwards must start with 600 as both its range and its limits. In the other, `kMIpa` and `kMPlusIpa` change at the same time while `kM` goes on reading. If the calibrating state were shared between channels, the `kM` reading or the second request would fail.

Destroying a channel during a change is the case most exposed to lifetime mistakes. The channel's destructor cancels and joins the task, and by then the command has probably been handed to the chain already, so the module should still finish the change. I create the watching channel before the change starts, because a constructor that reads the configuration in the middle of a change might meet incomplete data. The test puts no wall-clock limit on the destructor, since machine load would make one unreliable.

A lost chain has two sides. Without a change in progress, the present check covers only `get_sensorValue`. I run the table query and a table request through the same check, then read again. The final reading matters: if the failed request had left a task running, it would give `Calibrating` instead of `USB_error`. The saved range of 120 is still checked afterwards, as it is now.

When the chain goes during a change, the task has to end and the channel has to report the loss. The test then creates the chain again and selects table 4, not table 2. The earlier request for table 2 may still be queued when the chain disappears, so it could reach the new module after the reconnection. Table 4 is later in the order and differs from both possible starting tables, so the expected end state, table 4 with a range of 200, does not depend on that timing.

Refusals need a different starting table to show that nothing was sent. Take 257 on `kMIpa`, which cut to a byte is table 1. In the present loop the module is on table 1, so a defect that reported the error but still sent the cut value would leave table 1 in place and pass. In the new test the module is on table 2 with a range of 600. The same defect would start a task or leave table 1 behind, and the reading or the table check would fail.

The existing loop of refusals also gains a range comparison before and after each request. For `kMIpa` with request 6, today's lines check the error, the absence of a task and table 1, but they would not notice a range that moved without the table. With the new comparison the range has to be the same before and after. This applies to each row without needing an expected range in the `Case` table.

Removing the simulated chain and waiting until the handle notices is a step that three places already write out and a new one needs too. I move it into `lose_chain`, along with the reason for waiting, so that a chain is not re-created while the old connection still counts as live. `std::max` needs `<algorithm>`, and I include `<functional>` because the lost-chain check now holds a list of `std::function`. The existing expectations all stay, and nothing outside the tests has to change.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <set>
 #include <string>
@@ -83,6 +85,32 @@
         // therefore read the table afterwards to learn whether the change worked.
         return wait_for(
             [&] { return code_of([&] { q.get_calibrationTable(); }) != E::Calibrating; });
+    }
+
+    // The channel serves again and its module is on that table. Unlike settled(), an error or
+    // another table keeps the wait going, so this also works across a reconnection and through a
+    // channel that did not start the change.
+    static bool on_table(FlowVX_Q& q, K table) {
+        return wait_for([&] {
+            K now = K::None;
+            return code_of([&] { now = q.get_calibrationTable(); }) == E::OK && now == table;
+        });
+    }
+    // The range is polled on its own because it may follow the table only later.
+    static bool on_range(FlowVX_Q& q, double range) {
+        return wait_for([&] { return q.get_rangeMax() == range; });
+    }
+    // Selects a table and waits until the module is on it.
+    static bool change_table(FlowVX_Q& q, K table) {
+        q.set_calibrationTable(table);
+        return on_table(q, table);
+    }
+    // Removes the simulated chain (a regular one) and waits until the handle has noticed. A chain
+    // with the same serial must not appear earlier, or the checks that follow could still be
+    // looking at the old connection.
+    bool lose_chain() {
+        remove_simulated_tessel(serial_, false);
+        return wait_for([&] { return !chain_->get_is_connected(); });
     }
 
     uint16_t serial_ = 0;
@@ -197,6 +225,9 @@
     // both readings and a further table change are refused.
     EXPECT_EQ(code_of([&] { m_ipa->get_sensorValue(); }), E::Calibrating);
     EXPECT_EQ(code_of([&] { m_ipa->set_calibrationTable(K::Table2); }), E::Calibrating);
+    // settled() relies on the table query being refused as well.
+    EXPECT_EQ(code_of([&] { m_ipa->get_calibrationTable(); }), E::Calibrating);
+    EXPECT_EQ(m_ipa->get_errorCode(), E::Calibrating);
     ASSERT_TRUE(settled(*m_ipa));
     // Table 4 here also shows that the refused request for table 2 was dropped and not queued.
     EXPECT_EQ(m_ipa->get_calibrationTable(), K::Table4);
@@ -211,6 +242,10 @@
     // No settled() call comes before this reading, so it would fail with Calibrating if selecting
     // the current table had started a task.
     EXPECT_NO_THROW(m_ipa->get_sensorValue());
+    // The way back to the first table brings its range back too.
+    ASSERT_TRUE(change_table(*m_ipa, K::Table1));
+    EXPECT_DOUBLE_EQ(m_ipa->get_rangeMax(), 120.0);
+    EXPECT_DOUBLE_EQ(m_ipa->get_rangeMin(), -120.0);
 
     const auto m_plus = channel(kMPlusIpa);
     m_plus->set_calibrationTable(K::Table5);
@@ -218,6 +253,91 @@
     // Only the table shows the change on this model, as its range is 2000 under table 1 as well.
     EXPECT_EQ(m_plus->get_calibrationTable(), K::Table5);
     EXPECT_DOUBLE_EQ(m_plus->get_rangeMax(), 2000.0);
+}
+
+TEST_F(FlowVxQOnTestChain, ModelsTakeTheirTablesAndNoMore) {
+    // Modules on recent firmware, where the model alone decides.
+    for (const Slot slot : {kMIpa, kQly, kQkt, kM, kMPlusIpa, kSIpa}) {
+        SCOPED_TRACE(static_cast<int>(slot));
+        const auto q = channel(slot);
+        const int count = chain_table_count(q->get_Type());
+        for (int k = 2; k <= count; ++k) {
+            SCOPED_TRACE(k);
+            ASSERT_TRUE(change_table(*q, static_cast<K>(k)));
+            EXPECT_GT(q->get_rangeMax(), 0.0);
+            EXPECT_DOUBLE_EQ(q->get_rangeMin(), -q->get_rangeMax());
+            EXPECT_NO_THROW(q->get_sensorValue());
+        }
+        // A model with no table to switch to counts 0, but its module is on table 1. The next
+        // table must be refused, so a count that is too low fails here.
+        const int last = std::max(count, 1);
+        EXPECT_EQ(code_of([&] { q->set_calibrationTable(static_cast<K>(last + 1)); }),
+                  E::Wrong_command);
+        EXPECT_EQ(q->get_calibrationTable(), static_cast<K>(last));
+    }
+}
+
+TEST_F(FlowVxQOnTestChain, OldFirmwareSwitchesBetweenItsTwoTables) {
+    const auto q = channel(kOldMIpa);
+    ASSERT_TRUE(change_table(*q, K::Table2));
+    EXPECT_TRUE(on_range(*q, 600.0));
+    EXPECT_NO_THROW(q->get_sensorValue());
+    // The refusal of table 3 leaves the module on table 2.
+    EXPECT_EQ(code_of([&] { q->set_calibrationTable(K::Table3); }), E::Wrong_command);
+    EXPECT_EQ(q->get_calibrationTable(), K::Table2);
+    ASSERT_TRUE(change_table(*q, K::Table1));
+    EXPECT_TRUE(on_range(*q, 120.0));
+}
+
+// The table belongs to the module: whichever channel changes it, the others on that slot follow.
+TEST_F(FlowVxQOnTestChain, ChannelsOfOneModuleShareItsTable) {
+    const auto first = channel(kMIpa);
+    const auto second = channel(kMIpa);
+    ASSERT_TRUE(change_table(*first, K::Table2));
+    EXPECT_TRUE(on_table(*second, K::Table2));
+    EXPECT_TRUE(on_range(*second, 600.0));
+    // A channel made now starts from the table in use, with its limits too.
+    const auto late = channel(kMIpa);
+    EXPECT_EQ(late->get_calibrationTable(), K::Table2);
+    EXPECT_DOUBLE_EQ(late->get_rangeMax(), 600.0);
+    EXPECT_DOUBLE_EQ(late->get_limitMax(), 600.0);
+    EXPECT_DOUBLE_EQ(late->get_limitMin(), -600.0);
+    // The same sensor model on another slot keeps its own table.
+    EXPECT_EQ(channel(kOldMIpa)->get_calibrationTable(), K::Table1);
+}
+
+TEST_F(FlowVxQOnTestChain, ModulesChangeTablesIndependently) {
+    const auto m_ipa = channel(kMIpa);
+    const auto m_plus = channel(kMPlusIpa);
+    const auto m = channel(kM);
+    m_ipa->set_calibrationTable(K::Table2);
+    // Only the module whose table changes is busy: the second request is taken while the first
+    // task still runs.
+    m_plus->set_calibrationTable(K::Table5);
+    EXPECT_EQ(code_of([&] { m_ipa->get_sensorValue(); }), E::Calibrating);
+    EXPECT_EQ(code_of([&] { m_plus->get_sensorValue(); }), E::Calibrating);
+    EXPECT_NO_THROW(m->get_sensorValue());
+    ASSERT_TRUE(on_table(*m_ipa, K::Table2));
+    ASSERT_TRUE(on_table(*m_plus, K::Table5));
+    EXPECT_TRUE(on_range(*m_ipa, 600.0));
+    EXPECT_TRUE(on_range(*m_plus, 2000.0));
+    // The module that was not asked is where it was.
+    EXPECT_EQ(m->get_calibrationTable(), K::Table1);
+    EXPECT_DOUBLE_EQ(m->get_rangeMax(), 120.0);
+}
+
+TEST_F(FlowVxQOnTestChain, ChannelDestroyedDuringATableChange) {
+    // Made before the change, so that no constructor reads the module in the middle of it.
+    const auto witness = channel(kMIpa);
+    auto q = channel(kMIpa);
+    q->set_calibrationTable(K::Table2);
+    ASSERT_EQ(code_of([&] { q->get_sensorValue(); }), E::Calibrating);
+    // The destructor has to end the running task. The module has its command by then and
+    // completes the change without the channel.
+    q.reset();
+    ASSERT_TRUE(on_table(*witness, K::Table2));
+    EXPECT_TRUE(on_range(*witness, 600.0));
+    EXPECT_NO_THROW(witness->get_sensorValue());
 }
 
 TEST_F(FlowVxQOnTestChain, CalibrationTablesRefused) {
@@ -245,12 +365,29 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.k);
         const auto q = channel(c.slot);
+        const double range = q->get_rangeMax();
         expect_recorded(
             *q, [&] { q->set_calibrationTable(static_cast<K>(c.k)); }, E::Wrong_command, c.text);
         EXPECT_NO_THROW(q->get_sensorValue());  // no task started
+        EXPECT_DOUBLE_EQ(q->get_rangeMax(), range);
         // Several cases use kMIpa in turn, so table 1 here also shows that no earlier refusal
         // changed the module.
         EXPECT_EQ(q->get_calibrationTable(), K::Table1);
+    }
+}
+
+// With table 1 in use, a refused request that still sent table 1 would change nothing. Here the
+// module is on table 2, so such a request would show.
+TEST_F(FlowVxQOnTestChain, RefusedTableLeavesTheSelectedOne) {
+    const auto q = channel(kMIpa);
+    ASSERT_TRUE(change_table(*q, K::Table2));
+    for (const int32_t k : {0, 6, 257, -1}) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(code_of([&] { q->set_calibrationTable(static_cast<K>(k)); }), E::Wrong_command);
+        EXPECT_EQ(q->get_errorCode(), E::Wrong_command);
+        EXPECT_NO_THROW(q->get_sensorValue());  // no task started
+        EXPECT_EQ(q->get_calibrationTable(), K::Table2);
+        EXPECT_DOUBLE_EQ(q->get_rangeMax(), 600.0);
     }
 }
 
@@ -331,14 +468,40 @@
     // The channel has to exist before the chain goes, since its range is read from the module and
     // must then survive the loss.
     const auto q = channel(kMIpa);
-    remove_simulated_tessel(serial_, false);
-    ASSERT_TRUE(wait_for([&] { return !chain_->get_is_connected(); }));
-    expect_recorded(
-        *q, [&] { q->get_sensorValue(); }, E::USB_error,
-        "USB connection not initialized or closed");
+    ASSERT_TRUE(lose_chain());
+    // The reading comes again after the table request: a request that failed on the lost chain
+    // must not leave a task behind, which would turn the error into Calibrating.
+    const std::vector<std::function<void()>> recorded = {
+        [&] { q->get_sensorValue(); },
+        [&] { q->get_calibrationTable(); },
+        [&] { q->set_calibrationTable(K::Table2); },
+        [&] { q->get_sensorValue(); },
+    };
+    for (const auto& operation : recorded) {
+        expect_recorded(*q, operation, E::USB_error, "USB connection not initialized or closed");
+    }
     EXPECT_DOUBLE_EQ(q->get_rangeMax(), 120.0);
     // A refresh asks the chain for the sensor, so without a connection it throws.
     EXPECT_ANY_THROW(q->update_sensor_type());
+}
+
+TEST_F(FlowVxQTest, ChainLostDuringATableChange) {
+    serial_ = 0x0B14;
+    const std::vector<int> config = pressure_module(4, 5, kRecent);
+    chain_ = test::open_chain(serial_, config);
+    const auto q = channel(0);
+    q->set_calibrationTable(K::Table2);
+    ASSERT_TRUE(lose_chain());
+    // The task ends with the chain, and the channel then reports the loss instead of Calibrating.
+    ASSERT_TRUE(wait_for([&] { return code_of([&] { q->get_sensorValue(); }) == E::USB_error; }));
+
+    create_simulated_tessel(serial_, 0, config, false);
+    ASSERT_TRUE(wait_for([&] { return code_of([&] { q->get_sensorValue(); }) == E::OK; }));
+    // The request for table 2 may still have been queued at the loss and reach the new module.
+    // Table 4 is asked for after it, so the outcome is the same either way.
+    ASSERT_TRUE(change_table(*q, K::Table4));
+    EXPECT_TRUE(on_range(*q, 200.0));
+    EXPECT_NO_THROW(q->get_sensorValue());
 }
 
 TEST_F(FlowVxQTest, OemChainChannel) {
@@ -361,10 +524,7 @@
     EXPECT_EQ(code_of([&] { q->get_Type(); }), E::No_module_at_index);
     EXPECT_DOUBLE_EQ(q->get_rangeMax(), 9999.0);
 
-    remove_simulated_tessel(serial_, false);
-    // The handle must have noticed the loss before a chain with the same serial appears, or the
-    // checks below could still be looking at the old connection.
-    ASSERT_TRUE(wait_for([&] { return !chain_->get_is_connected(); }));
+    ASSERT_TRUE(lose_chain());
     create_simulated_tessel(serial_, 0, pressure_module(4, 6, kRecent), false);
     ASSERT_TRUE(wait_for([&] { return code_of([&] { q->get_Type(); }) == E::OK; }));
     EXPECT_EQ(q->get_Type(), T::Flow_L);
@@ -375,8 +535,7 @@
     // The limits stay those of the constructor.
     EXPECT_DOUBLE_EQ(q->get_limitMax(), 9999.0);
 
-    remove_simulated_tessel(serial_, false);
-    ASSERT_TRUE(wait_for([&] { return !chain_->get_is_connected(); }));
+    ASSERT_TRUE(lose_chain());
     create_simulated_tessel(serial_, 0, pressure_module(4, 0, kRecent), false);
     // Waits for this exact code, as polls made during the reconnection may end in a different
     // error.
